The test of the functions forwarded to the runtime checks the received arguments of `Fg_AcquireEx` and `Fg_getAppletId`, but not those of `Fg_getStatusEx`, `Fg_getLastPicNumberEx`, `Fg_stopAcquireEx` and `Fg_getLastPicNumberBlockingEx`. Swapped or lost arguments there would go unnoticed. The test should confirm that all six functions reach the runtime exactly once with the caller's arguments in order, and a failure should name the function concerned.

The test calls six forwarded exports but looks up only two of them in the runtime call journal. `Fg_AcquireEx` has both its call count and its `args` compared, and `Fg_getAppletId` has its `args` compared. The other four are judged by their return value alone, plus the last error in the case of `Fg_getStatusEx` and `Fg_getLastPicNumberEx`. That says nothing about which numbers the runtime received.

The gap is widest for `Fg_stopAcquireEx` and `Fg_getLastPicNumberBlockingEx`, because the test expects 0 from both and sets no result for them. Suppose `Fg_stopAcquireEx(h, 1, 2, 3)` reached the runtime as 2, 1, 3. The call would probably still return 0, so the present lines would pass. Even an export that returned 0 without calling the runtime would pass. With the journal compared against `{1, 2, 3}`, the first fault fails on the arguments and the second on the call count. Likewise, `Fg_getStatusEx(h, 9, 8, 7, 6)` with its last two arguments swapped still returns the prepared -5 today, whereas a comparison with `{9, 8, 7, 6}` exposes it.

I could repeat the three lines used for `Fg_AcquireEx` after each call, but that means six local vectors and six nearly identical blocks. A small helper in the fixture, `expectForwardedOnce`, keeps every check to one line beside the call it belongs to. It puts the function name into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line for every function. I keep it in `EntryTest` rather than in the common harness, because this test is the one that needs it.

The helper asserts the count before it reads `calls[0]`. This also mends the `Fg_getAppletId` check, which indexes the result of `callsOf` without knowing that it holds an entry, so a missing call would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` in the helper leaves only the helper, so the test carries on and can report the remaining functions too. Requiring exactly one call is sound here because the journal is cleared just before the first forwarded call and the test calls each of the six once. The journal's `args` field holds the arguments after the handle, so the handle does not belong in the expected lists.

The numbers already passed need no change. Within each call that has several arguments they differ from one another, so any swap shows up in the comparison. The existing return-value and last-error expectations stay in place and in the same order, including the 0 expected after `Fg_getLastPicNumberEx` follows the -77. The new checks only read the journal through `callsOf`, so they make no export calls that could disturb the last error between those expectations.

@@ -33,6 +33,17 @@
 
 class EntryTest : public AppletTest {
 protected:
+    // Checks that the runtime received exactly one call of the function since the journal was last
+    // cleared, with these arguments after the handle. The trace names the function, because every
+    // failure in here reports the same lines.
+    static void expectForwardedOnce(const std::string& function,
+                                    const std::vector<std::int64_t>& args) {
+        SCOPED_TRACE(function);
+        const auto calls = callsOf(function);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, args);
+    }
+
     const AppletLibrary& tarvik = AppletLibrary::named("Tarvik");
 };
 
@@ -389,23 +400,29 @@
     sim::clearJournal();
     EXPECT_EQ(applet->Fg_AcquireEx(h, 1, 2, 3, 4), 0);
     EXPECT_EQ(applet->Fg_getLastErrorNumber(h), 0);
-    const auto acquire = callsOf("Fg_AcquireEx");
-    ASSERT_EQ(acquire.size(), 1u);
-    EXPECT_EQ(acquire[0].args, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The arguments within a call differ from one another, so a swapped pair shows in the journal.
+    expectForwardedOnce("Fg_AcquireEx", {1, 2, 3, 4});
 
     // With two values, the first (-5) is what the call returns and the second (-77) becomes the
     // last error.
     sim::setResult("Fg_getStatusEx", -5, -77);
     EXPECT_EQ(applet->Fg_getStatusEx(h, 9, 8, 7, 6), -5);
     EXPECT_EQ(applet->Fg_getLastErrorNumber(h), -77);
+    expectForwardedOnce("Fg_getStatusEx", {9, 8, 7, 6});
+
     sim::setResult("Fg_getLastPicNumberEx", 12);
     EXPECT_EQ(applet->Fg_getLastPicNumberEx(h, 0, 1), 12);
     // With only a result given, the last error after the call is 0.
     EXPECT_EQ(applet->Fg_getLastErrorNumber(h), 0);
+    expectForwardedOnce("Fg_getLastPicNumberEx", {0, 1});
+
+    // No result is set for these three, so a 0 alone would not show that the runtime was reached.
     EXPECT_EQ(applet->Fg_stopAcquireEx(h, 1, 2, 3), 0);
+    expectForwardedOnce("Fg_stopAcquireEx", {1, 2, 3});
     EXPECT_EQ(applet->Fg_getLastPicNumberBlockingEx(h, 1, 2, 3, 4), 0);
+    expectForwardedOnce("Fg_getLastPicNumberBlockingEx", {1, 2, 3, 4});
     EXPECT_EQ(applet->Fg_getAppletId(h, 5), 0);
-    EXPECT_EQ(callsOf("Fg_getAppletId")[0].args, (std::vector<std::int64_t>{5}));
+    expectForwardedOnce("Fg_getAppletId", {5});
 }
 
 TEST_F(EntryTest, StartUpNeverCallsTheRuntimeFunctionsItOnlyResolves) {
